The sample-rate converter does the same work for digital silence as for sound: every completed block goes through the transforms, even when all its samples are zero. Imported recordings can hold an empty channel or long zeroed stretches, and a muted microphone may deliver nothing but zeros, so this is time spent computing zeros. Blocks that are entirely zero should cost next to nothing to convert. The sample values, frame counts and delay must stay as they are, the sound just before a silence must still ring out in full, and each channel must be judged on its own.

`convert_block` takes a pointer to one block of one channel, copies it into `time_in`, zeroes the upper half of that buffer and runs the forward transform. Nothing looks at the samples first, so a block of zeros pays for the same copy, transform and overlap-add as a block of speech. `process` calls it for each completed block of each channel, which means that one empty channel in a multichannel signal costs as much as a channel with sound in it.

This matters in both uses of the converter that I know of. The transcription import converts all decoded channels of a recording in one go, and the microphone hub converts a single live channel. Exact zeros are plausible in both: an unused channel in a file, padding around a clip, or a muted input. On the live path, the saved time is time an audio thread does not spend.

The shortcut is exact because the filter is linear. The transform of an all-zero block is all zeros, so after filtering and the inverse transform the block contributes zero to its own output and leaves zero for its successor. The only thing still to be delivered is the tail that the previous block left in `overlap`. A silent block therefore has to copy that tail to the output and then clear it. Returning plain zeros would be wrong, since it would cut off the end of the filtered sound.

I want the decision inside `convert_block`, per block and per channel, not in `process` or in the whole-signal conversion. A test on the whole input chunk would not line up with blocks, because a block may be assembled from several chunks. A test in the whole-signal conversion would do nothing for the live stream. With the decision at block level, `process` still advances by `block_in` and `block_out` exactly as before, so the number of frames returned does not depend on what the signal contains.

In a long silence the tail is already zero after the first silent block, so copying and clearing it again is needless. A flag per channel, `tail_silent`, records that state. It has to live beside `overlap`, because two channels can be in different states at the same moment. For that reason `convert_block` takes the channel index in place of the raw tail pointer and looks up both the tail and the flag itself. I use `uint8_t` elements so that the flags are ordinary bytes, and the vector is sized in `create`, so `process` still allocates nothing for it.

The flag must follow the overlap everywhere the overlap changes. In `create` the overlap starts as zeros, so the flag starts at 1. Any block that goes through the transforms sets the flag to 0 before its new tail is written. `reset` fills every overlap with zeros, so it sets the flags back to 1. Forgetting `reset` would not corrupt anything, as the zero tail would merely be copied once more, but the flag would no longer say what its comment claims. The dangerous mistake is failing to clear the flag on a block with sound, because the next silent block would then drop a real tail.

Silence here means exactly zero, with no threshold. A threshold would alter quiet material such as dither or room noise, and the values are supposed to stay the same. Negative zero compares equal to zero and counts as silence. A NaN does not compare equal, so a block that holds one is still transformed as today. The sign of a zero in the output may differ from what the transforms give, but the values compare equal. The scan stops at the first non-zero sample, so for ordinary audio it usually costs a few comparisons. The worst case is a block whose only sound is at its end, which adds one pass over `block_in` samples before the transforms.

Take `block_in` as 960 and `block_out` as 882, and feed one block of sound followed by two blocks of zeros. At present all three blocks are transformed. With the check, the first block is transformed and leaves its 882-frame tail. The second block is recognised after 960 comparisons, writes that tail to the output and clears it. The third block finds the flag set and writes 882 zeros. The output values are the same in both cases.

Now take a block of 960 samples that are all zero except the last, which is 0.25. Today it is transformed. With the check, the scan reaches the final sample, finds it non-zero and sends the block through the same transforms, so its output is unchanged.

A test should pin down the values, not the speed. One useful case is sound followed by silence, checking that the tail appears in the first silent block and that later blocks are zero. Another is two channels, one silent and one not, each compared with a mono conversion of the same samples. A third is `reset` straight after sound, followed by silence, which must give only zeros. The block with a single non-zero last sample is worth keeping too, because it guards the bounds of the scan.

@@ -35,6 +35,12 @@
   if (!p) throw std::bad_alloc();
   std::memset(static_cast<void*>(p), 0, sizeof(T) * count);
   return FftwBuffer<T>(p);
+}
+
+// Whether every sample is exactly zero, of either sign. The scan stops at the first sample that is
+// not, so a block with sound in it usually costs a few comparisons. A NaN is not silence.
+bool is_silent(const float* samples, size_t count) {
+  return std::all_of(samples, samples + count, [](float v) { return v == 0.0f; });
 }
 
 double blackman_harris(double x) {  // x in [0, 1]
@@ -54,6 +60,7 @@
   size_t saved = 0;                    // input frames waiting for a complete block
   std::vector<std::vector<float>> pending;   // per channel: block_in - 1 + chunk frames of room
   std::vector<std::vector<float>> overlap;   // per channel: the tail of the last block, block_out frames
+  std::vector<uint8_t> tail_silent;          // per channel: 1 while its overlap is known to be all zeros
   std::vector<std::complex<float>> filter;   // the low-pass filter's spectrum, scaled for the round trip
   FftwBuffer<float> time_in;                 // 2 * block_in
   FftwBuffer<fftwf_complex> spectrum_in;     // block_in + 1
@@ -70,8 +77,28 @@
     if (inverse) fftwf_destroy_plan(inverse);
   }
 
-  // Filters one block of one channel, moves it to the output rate and overlap-adds it.
-  void convert_block(const float* in, float* out, float* tail) {
+  // Gives the output of an all-zero block without a transform. Such a block adds nothing to its own
+  // output and leaves nothing for the next one, so only the tail of the block before it is played out.
+  void convert_silence(float* out, size_t channel) {
+    if (tail_silent[channel]) {
+      std::fill_n(out, block_out, 0.0f);
+      return;
+    }
+    float* tail = overlap[channel].data();
+    std::copy_n(tail, block_out, out);
+    std::fill_n(tail, block_out, 0.0f);
+    tail_silent[channel] = 1;
+  }
+
+  // Filters one block of one channel, moves it to the output rate and overlap-adds it. A block of
+  // digital silence skips the transforms, with the same sample values as if it had gone through them.
+  void convert_block(const float* in, float* out, size_t channel) {
+    if (is_silent(in, block_in)) {
+      convert_silence(out, channel);
+      return;
+    }
+    float* tail = overlap[channel].data();
+    tail_silent[channel] = 0;  // this block leaves a tail of its own below
     std::memcpy(time_in.get(), in, block_in * sizeof(float));
     std::memset(time_in.get() + block_in, 0, block_in * sizeof(float));
     fftwf_execute_dft_r2c(forward, time_in.get(), spectrum_in.get());
@@ -122,6 +149,7 @@
   s->bins = block_in < block_out ? block_in + 1 : block_out;
   s->pending.assign(channels, std::vector<float>(block_in - 1 + chunk_frames));
   s->overlap.assign(channels, std::vector<float>(block_out));
+  s->tail_silent.assign(channels, 1);
   s->time_in = fftw_buffer<float>(2 * block_in);
   s->spectrum_in = fftw_buffer<fftwf_complex>(block_in + 1);
   s->spectrum_out = fftw_buffer<fftwf_complex>(block_out + 1);
@@ -182,7 +210,7 @@
   for (size_t c = 0; c < s.channels; ++c) {
     float* pending = s.pending[c].data();
     for (size_t b = 0; b < blocks; ++b)
-      s.convert_block(pending + b * s.block_in, output[c] + b * s.block_out, s.overlap[c].data());
+      s.convert_block(pending + b * s.block_in, output[c] + b * s.block_out, c);
     std::memmove(pending, pending + blocks * s.block_in, (total - blocks * s.block_in) * sizeof(float));
   }
   s.saved = total - blocks * s.block_in;
@@ -193,6 +221,7 @@
   State& s = *state_;
   s.saved = 0;
   for (auto& o : s.overlap) std::fill(o.begin(), o.end(), 0.0f);
+  std::fill(s.tail_silent.begin(), s.tail_silent.end(), uint8_t{1});
 }
 
 size_t import_chunk_frames(uint32_t input_rate_hz) {
